When the service host briefly refuses connections, or its name briefly cannot be looked up, `getServiceFile` and `postServiceJson` report a network failure at once, even if most of the caller's `timeout` is left. A short service restart or a network that is just coming up therefore ends a sign-up step that would have worked a moment later. Please let both requests ride out such short gaps, but only where the request cannot have reached the service. The given `timeout` must still bound the whole call, and a lasting refusal must still be reported as the same network failure, though it may arrive slightly later.

Both entry points start their request once, wrap the reply in a `ReplyPointer` and pass it to `finish`. That coroutine waits up to `timeout`, and when `clientFailed` is true it returns a `TransportFailure` of kind `network` with Qt's error string and error code. By then the request is already used up: `finish` holds a reply, not the body that a POST sent, so it has no way to repeat a POST. A connection refused after a few milliseconds ends the call, although the caller was prepared to wait much longer.

This matters because the sign-up code uses both functions, the GET with a query and the POST that carries the registration body. A blind repeat is dangerous for the second one. If a POST is lost after it was sent, the service may already have acted on it, and a repeat could register twice. So the question is which failures prove that the service never saw the request.

Two Qt error codes give that proof. `ConnectionRefusedError` means that no connection was accepted, and `HostNotFoundError` means that there was not even an address to connect to. I restrict the repeat to these two. `RemoteHostClosedError` is tempting for the GET, but it can arise after the request was delivered, and then the two entry points would need different rules. A success status whose body is cut off also stays a failure without a repeat, because the service has plainly answered in that case.

The coroutine needs something it can start more than once, so I hand it a callable that takes the network manager and returns a fresh reply. Each entry point captures its finished `QNetworkRequest` by value, and the POST also captures its JSON bytes. The captures are copies, so the callable does not depend on the entry point's own variables. The alternative is a loop in each entry point that inspects the returned `ServiceFormResult`, but that duplicates the time accounting and takes the decision after the error has already been packed into a result. Inside the coroutine the error code is still at hand, in the branch that handles it.

I let the coroutine call itself with the time that is left and one attempt fewer. With at most three attempts the nesting is shallow, and the code that sorts a finished reply stays as it is. Between attempts it waits 300 ms on a single-shot `QTimer`, awaited through QCoro, so the event loop keeps running. Starting again without a pause would probably meet the same refusal.

The time limit needs care, because `timeout` has to cover the attempts and the pauses together. An elapsed timer starts before the request does, and the next attempt receives only `timeout` minus what has passed. There is also a subtler trap: if a refusal itself takes two seconds, a repeat squeezed into the last second would end as a `timeout` failure and hide the real cause. So I start again only when `timeout` is greater than twice the time spent plus the pause, which leaves room for another attempt of the same length. This is a heuristic, since the next attempt may take longer, but it keeps a steady refusal reported as a network failure.

Take a `timeout` of 10000 ms and a refusal after 4 ms, with the service listening again 200 ms later. At present the caller gets kind `network` with `ConnectionRefusedError` after those 4 ms. With the new rule, 10000 is greater than 308, so the coroutine pauses, starts the request again with roughly 9700 ms left, and returns the service's reply. Now take a `timeout` of 5000 ms and a name lookup that fails after 2600 ms. Twice 2600 plus 300 is 5500, which does not fit, so the caller gets `HostNotFoundError` straight away, as it does now.

The pause opens one new window: the manager can be closed while the coroutine sleeps. `closeServiceNetworkAccess` deletes the manager, and the next call to `serviceNetworkAccess` would create a new one, which is unwelcome while the program shuts down. I therefore keep a `QPointer` to the manager and give up with the original failure if it has become null. The replies belong to the manager, so a reply held across the pause could be deleted underneath its `ReplyPointer`. For that reason I copy the failure out first and release the reply before sleeping.

For callers the signatures and the kinds of result stay the same. What they can notice is that a quick, lasting refusal now takes about 600 ms longer, because two pauses lie between three attempts, and that the reported error is the one from the last attempt. The opening comment also has to change, since it says that the entry points start the request themselves and hand over a reply.

A test should pin down that a port which begins to listen shortly after the call yields a reply for both the GET and the POST, and that the POST body arrives exactly once. A port that stays closed should still give kind `network` with `ConnectionRefusedError`, within `timeout`. A server that accepts a POST and then closes without an answer should not get a second request from this code, although Qt may resend on its own below this level, so that check needs some care.

@@ -1,22 +1,41 @@
 /*
  * Sends a GET with a query or a JSON POST to the service and returns either a decoded reply or a
- * transport failure. Both entry points build a request with TLS settings for its host, start it on
- * the shared network manager and hand the reply to one coroutine. That coroutine owns the reply,
- * waits for it and sorts the outcome.
+ * transport failure. Both entry points build a request with TLS settings for its host and hand one
+ * coroutine the means to start it. That coroutine starts it on the shared network manager, again if
+ * no connection came about, owns the reply, waits for it and sorts the outcome.
  */
 #include "service/servicefilerequest.h"
 
 #include "service/replywait.h"
 #include "service/serviceendpoint.h"
 
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace kavnir {
 
 namespace {
+
+// Starts the request on the manager it is given; one exchange may call it more than once.
+using RequestStarter = std::function<QNetworkReply *(QNetworkAccessManager *)>;
+
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds reconnectPause{300};
+
+// These errors arise before a connection exists, so the service cannot have seen the request and
+// even a POST may be sent again.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError;
+}
 
 struct ReplyDeleter
 {
@@ -26,11 +45,15 @@
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// Waits for the whole reply; on a time-out the request is aborted, so a late reply is
-// never read.
-QCoro::Task<ServiceFormResult> finish(ReplyPointer reply, std::chrono::milliseconds timeout,
-                                      QString timedOutText)
+// Starts the request and waits for the whole reply; on a time-out the request is aborted, so a
+// late reply is never read. `timeout` covers the repeated attempts and the pauses between them.
+QCoro::Task<ServiceFormResult> runExchange(RequestStarter start, std::chrono::milliseconds timeout,
+                                           QString timedOutText, int attempts = maxAttempts)
 {
+    QElapsedTimer clock;
+    clock.start();
+    const QPointer<QNetworkAccessManager> network(serviceNetworkAccess());
+    ReplyPointer reply(start(network));
     const bool finished = co_await waitForReplyFinished(reply.get(), timeout);
     if (!finished) {
         reply->abort();
@@ -44,9 +67,27 @@
     const bool clientFailed =
         !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299 &&
                               reply->error() != QNetworkReply::NoError);
-    if (clientFailed)
-        co_return TransportFailure{TransportFailureKind::network, reply->errorString(), 0,
-                                   reply->error()};
+    if (clientFailed) {
+        TransportFailure failure{TransportFailureKind::network, reply->errorString(), 0,
+                                 reply->error()};
+        const std::chrono::milliseconds spent(clock.elapsed());
+        // Another attempt of the same length must fit, or a lasting refusal would end as a time-out.
+        if (attempts > 1 && neverReachedService(failure.networkError) &&
+            timeout > 2 * spent + reconnectPause) {
+            // Released before the pause: closing the manager meanwhile deletes its replies.
+            reply.reset();
+            QTimer pauseTimer;
+            pauseTimer.setSingleShot(true);
+            pauseTimer.start(reconnectPause);
+            co_await pauseTimer;
+            const auto remaining = timeout - std::chrono::milliseconds(clock.elapsed());
+            // A manager closed during the pause is not replaced for this request.
+            if (network && remaining > std::chrono::milliseconds::zero())
+                co_return co_await runExchange(std::move(start), remaining,
+                                               std::move(timedOutText), attempts - 1);
+        }
+        co_return failure;
+    }
     co_return ServiceFormReply{
         status.toInt(),
         decodeReplyBody(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
@@ -73,8 +114,10 @@
     QNetworkRequest request = requestFor(url);
     // Asks caches on the way to check with the service before they answer with a stored copy.
     request.setRawHeader("Cache-Control", "no-cache");
-    ReplyPointer reply(serviceNetworkAccess()->get(request));
-    co_return co_await finish(std::move(reply), timeout, std::move(timedOutText));
+    RequestStarter start = [request](QNetworkAccessManager *network) {
+        return network->get(request);
+    };
+    co_return co_await runExchange(std::move(start), timeout, std::move(timedOutText));
 }
 
 QCoro::Task<ServiceFormResult> postServiceJson(QString fileName, QByteArray json,
@@ -83,8 +126,10 @@
 {
     QNetworkRequest request = requestFor(serviceFileUrl(fileName));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    ReplyPointer reply(serviceNetworkAccess()->post(request, json));
-    co_return co_await finish(std::move(reply), timeout, std::move(timedOutText));
+    RequestStarter start = [request, json](QNetworkAccessManager *network) {
+        return network->post(request, json);
+    };
+    co_return co_await runExchange(std::move(start), timeout, std::move(timedOutText));
 }
 
 } // namespace kavnir
